The three registry queries, psx_bios_find, psx_bios_bundled and psx_bios_has_selectable, each carry their own copy of the same walk over the registered backends. Each repeats the loop and the test that skips an unusable slot, although they differ only in what they ask of an image. A change to how slots are walked or skipped would have to be made three times, and one query could drift from the others. The walk and its skip rule should be written once, with each query stating just its own condition. Results must stay exactly as they are, including for null slots and backends without an image.

psx_bios_find, psx_bios_bundled and psx_bios_has_selectable have the same shape today. Each counts i from 0 up to psx_bios_registry_count, calls registered_image(i), tests the result for null and then applies one condition of its own. The conditions are an equal image_id, a non-zero bundled field and a zero bundled field. Apart from the null-argument guard in psx_bios_find and the values returned, everything else in the three bodies is a repeat.

The existing helper, registered_image, removes only part of that repetition. It folds a null slot and a backend with a null image into one null result, but it returns the descriptor and drops the backend. Each query therefore has to repeat the null test on im, and the two that return a backend have to index psx_bios_registry a second time. The helper sits one level too low: what the queries share is the search as a whole, not the access to a single slot.

So I want a helper that performs the search: it walks the slots in order, skips the unusable ones, asks a condition about the image and returns the first backend that satisfies it. I call it first_registered and make it a static function template that takes the condition as a callable. psx_bios_find has to carry the requested text into its condition, and a capturing lambda does that directly. A plain function pointer would need an extra context argument for this one query. Since the helper calls the condition only after checking both b and b->image, the condition can take the image by reference and needs no null test for it.

With that in place registered_image has no work left, because the new helper reads the slot once and keeps the backend at hand. I would rather fold its null check on the backend and the queries' null test on the image into the search than stack one helper on the other. The comment about null slots and missing descriptors moves along with the checks, since that is still the rule a reader needs to know.

Two details of psx_bios_find must survive. A null argument returns null before any search, so strcmp never receives it. An image whose own image_id is null is passed over and does not end the walk, so that test belongs in the condition, ahead of strcmp. Matching stays an exact, case-sensitive strcmp: "OPENBIOS" finds the backend whose image has that identifier, while "openbios" and the empty string find nothing in a registry that holds just that image, before and after.

psx_bios_has_selectable is the odd one, because it returns an int and not a backend. Its question is still whether a first match exists, so it can run the same search for an image with bundled equal to 0 and turn the pointer into 1 or 0. Take a registry with a null slot followed by a backend whose bundled is 1. Today the first pass gets a null im and moves on, and the second fails the !im->bundled test, so the result is 0. With the shared search the null slot is skipped, the condition is false for the second slot, the search returns null and the result is again 0. For the same registry psx_bios_bundled returns the second backend both ways. If a third slot held an image with bundled 0, psx_bios_has_selectable would give 1 both ways.

I keep the index loop bounded by psx_bios_registry_count, so the order and the number of slots examined are the same as in the present loops. Order matters as soon as two images satisfy a condition, because the first one has to win. The signatures of the three public functions stay as they are, so the host code that picks a BIOS and the launcher hand-off need no change.

The current tests already pin most of this down: the exact match for "OPENBIOS", the misses for "openbios", "OPENBIOS2", the empty string and null, the bundled backend, and 0 from psx_bios_has_selectable. They should pass unaltered, which is the right check for a refactor. The skip of a null slot is probably exercised only by a program linked without the BIOS unit, so that is the path I would read most carefully in the new helper.

@@ -26,35 +26,32 @@
 const PsxDispatchEntry* psx_bios_dispatch_table = nullptr;
 uint32_t psx_bios_dispatch_table_count = 0;
 
-// Null stands for an empty slot or a missing descriptor alike, so callers need one test.
-static const PsxBiosImage* registered_image(uint32_t i) {
-  const PsxBiosBackend* b = psx_bios_registry[i];
-  return b ? b->image : nullptr;
+// The first backend, in table order, whose image satisfies the condition; null when none does.
+// An empty slot and a missing descriptor are skipped alike, so the condition always gets an
+// image to look at.
+template <typename Condition>
+static const PsxBiosBackend* first_registered(Condition condition) {
+  for (uint32_t i = 0; i < psx_bios_registry_count; ++i) {
+    const PsxBiosBackend* b = psx_bios_registry[i];
+    if (b && b->image && condition(*b->image)) return b;
+  }
+  return nullptr;
 }
 
 const PsxBiosBackend* psx_bios_find(const char* image_id) {
   if (!image_id) return nullptr;
-  for (uint32_t i = 0; i < psx_bios_registry_count; ++i) {
-    const PsxBiosImage* im = registered_image(i);
-    if (im && im->image_id && strcmp(im->image_id, image_id) == 0) return psx_bios_registry[i];
-  }
-  return nullptr;
+  // An image without an identifier matches no text.
+  return first_registered([image_id](const PsxBiosImage& im) {
+    return im.image_id && strcmp(im.image_id, image_id) == 0;
+  });
 }
 
 const PsxBiosBackend* psx_bios_bundled(void) {
-  for (uint32_t i = 0; i < psx_bios_registry_count; ++i) {
-    const PsxBiosImage* im = registered_image(i);
-    if (im && im->bundled) return psx_bios_registry[i];
-  }
-  return nullptr;
+  return first_registered([](const PsxBiosImage& im) { return im.bundled != 0; });
 }
 
 int psx_bios_has_selectable(void) {
-  for (uint32_t i = 0; i < psx_bios_registry_count; ++i) {
-    const PsxBiosImage* im = registered_image(i);
-    if (im && !im->bundled) return 1;
-  }
-  return 0;
+  return first_registered([](const PsxBiosImage& im) { return im.bundled == 0; }) ? 1 : 0;
 }
 
 int psx_bios_activate(const PsxBiosBackend* backend) {
